The tests for the buy-area icon check a tap only when the player can pay for area 1. A comment says that a grey icon takes no taps, but no test would fail if it did. The milestone comment has a similar gap: it promises that each milestone is sent once, while only the half-price one is tested that way.

Please cover both. A tap on the grey icon should leave the current tab and the closed popup alone, and the same icon should work once the player can pay. The full-price milestone of area 1 should be sent once and marked in the store.

The tap test centres the camera on area 1, sets the balance to `Price(*area1)`, plays two seconds and taps the icon. Its comment justifies the balance by saying that a grey icon takes no taps. That sentence is a rule about the game, yet here it only explains the setup. If a grey icon started to open the tab, this test would still pass, because it never taps with too few coins.

The milestones have the same kind of gap. The comment above the half-price test says that each milestone is sent once per installation and marked in the store, but the test below it is about the half price, as its name says. The matching promise for the full price needs a test of its own. Both gaps concern what the icon does on either side of the price, so I treat them as one piece of work.

The grey case needs the same preparation as the existing tap test, with a different balance. Copying the camera call and the two-second wait would leave two versions to keep in step, so I turn the fixture alias into a small class derived from `test::BuyAreaWorld`. It gets `ScrollToIcon`, which takes the balance, and `TapIcon`. The shared fixture could hold these helpers too, but they serve the icon's tests, and other area tests have no evident need for them. The existing tap test keeps its order of steps: centre, set the coins, play 2.0 seconds, tap.

A test that expects nothing to happen can pass for the wrong reason. If the icon were off screen, the tap would miss and the popup would stay closed anyway. I therefore finish the grey test with a control: without moving the camera, I give the player the price, play 0.1 seconds so that the icon can light up, and tap again. This time area 1's tab must be current and the popup open. The test also asserts beforehand that the button is disabled and that area 1's tab is not already the current one, so a changed starting state shows up as a failed precondition.

For the grey balance I choose 0.0 and not one coin below the price. Two seconds of play pass before the tap, and income could probably land in that time. Starting from `price - 1.0`, a small gain might light the icon and make the test unreliable. With 0.0 the first tap must leave `currentTab()` as it was and `PopupOpen()` false. With a balance of `Price(*area1)` the second tap must open both. Until now only the paying balance is ever tapped.

The full-price milestone test walks through four balances. For an example price of 1000 they are 600, 1000, 0 and 1100. The first passes the half-price mark, the second reaches the price, the third drops to nothing and the fourth comes back above the price. `PROG L2_EnoughMoneyToBuy` must then be counted once, and the store must hold "true" under `L2_EnoughMoneyToBuy`. If the milestone were sent on each crossing, the count would be 2. I also expect one half-price line, since the balance passes that mark again on its way back.

I start that walk above half the price because I do not want the test to decide what happens when a balance jumps straight from nothing to the full price. It also counts only at the end, so it does not claim which of the two paying balances sends the milestone. The name and the stored value follow the pattern of the half-price milestone. I expect the button's code to use them in the same way, but that still has to be checked when the tests run.

No game code has to change, and neither does the shared fixture. The existing expectations stay as they are, and the current tap test only reaches them through the two helpers. `CameraController`, `TabManager` and `LogCapture` are already used by these tests, so no further include is needed.

@@ -13,7 +13,17 @@
 namespace nw {
 namespace {
 
-using BuyAreaButtonTest = test::BuyAreaWorld;
+class BuyAreaButtonTest : public test::BuyAreaWorld {
+protected:
+    /// The player holds `coins` and scrolls to area 1, which brings its icon into view for a tap.
+    void ScrollToIcon(double coins) {
+        CameraController::Instance()->CenterAt(area1->GetTransform().Position(), false, 0.0f, {});
+        SetCoins(coins);
+        Play(2.0f);
+    }
+
+    void TapIcon() { TapWorld(area1->button->button->GetTransform().Position()); }
+};
 
 TEST_F(BuyAreaButtonTest, AreaOnesIconIsLitAndBouncesWhileThePlayerCanPayAndAreaTwosWaitsHidden) {
     BuyAreaButton& icon = *area1->button;
@@ -37,11 +47,9 @@
 }
 
 TEST_F(BuyAreaButtonTest, TappingTheIconOpensAreaOnesTabWithItsPopupAndAnotherTabClosesIt) {
-    // The player scrolls to area 1 and can pay for it: a grey icon takes no taps.
-    CameraController::Instance()->CenterAt(area1->GetTransform().Position(), false, 0.0f, {});
-    SetCoins(Price(*area1));
-    Play(2.0f);
-    TapWorld(area1->button->button->GetTransform().Position());
+    // The player can pay for area 1: a grey icon takes no taps.
+    ScrollToIcon(Price(*area1));
+    TapIcon();
     const TabManager& tabs = *TabManager::Instance();
     EXPECT_EQ(tabs.currentTab(), tabs.tabs().at(1).Get());
     ASSERT_TRUE(PopupOpen());
@@ -55,6 +63,24 @@
     Play(0.2f);
     EXPECT_FALSE(PopupOpen());
     EXPECT_FALSE(area1->isUnlocked);
+}
+
+// The second tap comes without moving the camera, so the first one did not simply miss the icon.
+TEST_F(BuyAreaButtonTest, TappingTheGreyIconOpensNothingUntilThePlayerCanPay) {
+    ScrollToIcon(0.0);
+    const TabManager& tabs = *TabManager::Instance();
+    const Tab* shown = tabs.currentTab();
+    ASSERT_NE(shown, tabs.tabs().at(1).Get());
+    ASSERT_FALSE(area1->button->button->IsEnabled());
+    TapIcon();
+    EXPECT_EQ(tabs.currentTab(), shown);
+    EXPECT_FALSE(PopupOpen());
+
+    SetCoins(Price(*area1));
+    Play(0.1f);
+    TapIcon();
+    EXPECT_EQ(tabs.currentTab(), tabs.tabs().at(1).Get());
+    EXPECT_TRUE(PopupOpen());
 }
 
 // Each milestone is sent once per installation, marked in the store; a balance that falls below half
@@ -72,5 +98,17 @@
     EXPECT_EQ(log.Count("PROG L3_HalfMoneyToBuy"), 0) << "area 2 is not for sale yet";
 }
 
+TEST_F(BuyAreaButtonTest, TheFullPriceMilestoneOfAreaOneIsSentOnce) {
+    LogCapture log;
+    const double price = Price(*area1);
+    for (const double coins : {price / 2.0 + 100.0, price, 0.0, price + 100.0}) {
+        SetCoins(coins);
+        Play(0.1f);
+    }
+    EXPECT_EQ(log.Count("PROG L2_EnoughMoneyToBuy"), 1);
+    EXPECT_EQ(engine.Store().GetString("L2_EnoughMoneyToBuy"), "true");
+    EXPECT_EQ(log.Count("PROG L2_HalfMoneyToBuy"), 1);
+}
+
 }  // namespace
 }  // namespace nw
